WorkbookSheet reads back only workbooks laid out in one particular way. It takes the sheet, shared strings and styles from fixed part names, so the sheet it reads need not be the one the workbook lists first. Rows and cells that leave out their optional position are not found by reference. Phonetic guides run into the cell text, and error values and written-out dates count as the number 0. Such files should read back as a spreadsheet shows them, so that tests can trust the result. Workbooks that give no part locations must still read under the customary names.

The constructor of WorkbookSheet builds everything the tests later ask for, and it starts from three fixed names: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The header promises the first sheet of a workbook. Those two things agree only as long as the writer happens to call the first sheet sheet1.xml. The format itself does not promise that, because the order of the sheets stands in xl/workbook.xml and the part names stand in xl/_rels/workbook.xml.rels.

Take a workbook whose list starts with a sheet carrying the id rId3, and whose relationships map rId3 to worksheets/sheet3.xml. The present lines still open xl/worksheets/sheet1.xml, so every lookup answers for another sheet, and nothing signals the mix-up. With the names resolved first, the id rId3 leads to xl/worksheets/sheet3.xml, and that part is the one read.

The second weakness is the cell position. The present code takes ref from the r attribute of the c element and uses it as it comes. That attribute is optional, and so is the one on the row element. When a cell leaves it out, ref is an empty string. Since the hash is keyed by reference, all such cells share one empty key, and a question for "A1" finds nothing.

The rule for a missing position is simple: a row without a number follows the previous row, and a cell without a reference follows the previous cell in its row. I therefore keep a row counter that starts at 0 and a column counter that starts at -1. Each row element sets row from its r attribute, or to row + 1 when there is none, and it puts column back to -1. A cell without a reference becomes Ref(column + 1, row), so the first cell of the first unnumbered row is "A1".

Files may mix both styles, so a cell with a reference must also move the column counter. That needs the reverse of Ref, which I write as a small helper that reads the leading letters as digits from 1 to 26. For "AB3" it computes 1 for A, then 1 * 26 + 2 = 28 for B, and returns 27, the zero-based column. If a cell without a reference follows "AB3" in row 3, it becomes Ref(28, 3), which is "AC3". Where a cell has its own reference, that text is still taken unchanged as ref.

The third weakness is in the strings. An si element may hold rPh elements, which carry a phonetic guide, and each of them has its own t element. The present loop in sharedStrings adds the text of any t it meets. An entry with the text 東京 and the guide トウキョウ therefore reads as 東京トウキョウ, while a spreadsheet shows 東京 as the cell's text. The same happens to inline strings in the sheet, because the branch for t with the type inlineStr looks only at the element name.

For this I skip the whole rPh element with skipCurrentElement in both loops. The reader then stands on the end tag of rPh, which no other branch handles, and the next readNext goes on behind it. Ordinary rich text runs are untouched, because their t elements sit inside r elements, and those are still walked through and joined. I prefer this to tracking a flag for being inside rPh, since the flag would need two more branches in each loop.

The fourth weakness is the type of a value. The present branches handle "s", "str" and "b", and everything else falls into the last branch, which sets IsNumber to true and converts the text. A cell of type "e" with the value #DIV/0! thus gets Value 0 and counts as a number. A test that expects a computed 0 would pass on a broken formula. A cell of type "d" holding 2024-05-01 has the same problem.

I turn that condition round, so that only a missing type and the type "n" mean a number. The text is kept in every case, so #DIV/0! still reads as text, but IsNumber stays false and Number should answer with no value. The types "str" and "b" then need no branch of their own, because they give just the text as before. Untyped numbers, the usual case, take the same text and the same toDouble conversion as now.

For the part names I considered adding an argument for the sheet to the constructor. That would push the archive layout onto every test, would need the header to change, and would still leave the strings and styles on fixed names. Resolving the names inside is better, because the callers pass only a file. The shared strings and styles are recognised by the end of the relationship type, and the sheet by its id.

Two details of that lookup matter. The id attribute on a sheet element carries a namespace prefix that the writer chooses, so I compare the local name id, which does not collide with sheetId. A relationship target may be relative, as in worksheets/sheet1.xml, or absolute, as in /xl/worksheets/sheet1.xml. The first form is completed with xl/ and the second loses its leading slash, so both end as xl/worksheets/sheet1.xml, which is how the archive names the member.

The customary names remain as the starting values and are replaced only when a matching relationship is found. If the relationships part is absent, WorkbookPart returns an empty string, the reader stops at once, and the three names stay as they are. The price is two more runs of unzip for each WorkbookSheet, which I accept in test support code.

The existing tests use this class for exports from customers, events, goods and statistics, with references such as "C3" and computed ones from Ref. The program's own writer probably lists a single sheet that points to sheet1.xml and gives each cell a reference, so these tests should get the same values. Several tests also call WorkbookPart directly with fixed names, and that function keeps its signature and behaviour.

A test should pin down a small workbook whose first listed sheet is not sheet1.xml, with both a relative and an absolute target. It should also cover a row with no numbers at all, a cell without a reference behind "AB3", and a string with a phonetic guide in shared and inline form. Finally it should check that a cell with #DIV/0! has that text and no number, and that an archive without relationships still reads from the customary names.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook by having the unzip program print single archive members, then walks
- * their XML with a stream reader. The WorkbookSheet constructor does all the reading: shared
- * strings and style formats come first, because the sheet's cells refer to both by position, and
+ * their XML with a stream reader. The WorkbookSheet constructor does all the reading: it looks up
+ * first which members hold the parts it needs. Shared strings and style formats come next,
+ * because the sheet's cells refer to both by position, and
  * the cells are then gathered in a hash keyed by reference such as "B3". The lookups afterwards
  * use only that hash and never go back to the file.
  */
@@ -25,13 +26,77 @@
 
 namespace {
 
+// The archive members that a sheet is read from.
+struct PartNames
+{
+    QString Sheet;
+    QString Strings;
+    QString Styles;
+};
+
+// The members as the workbook itself names them, with the sheet that it lists first.
+PartNames partNames(const QString &file)
+{
+    // The customary names, which stay for any part the workbook gives no place for.
+    PartNames names{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml")};
+
+    QString first;
+    QXmlStreamReader book(WorkbookPart(file, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        // The id has a namespace prefix of the writer's choice, so only its local name is compared.
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            if (attribute.name() == u"id")
+                first = attribute.value().toString();
+        break;
+    }
+
+    QXmlStreamReader links(WorkbookPart(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != u"Relationship")
+            continue;
+        const QString id = links.attributes().value(QLatin1String("Id")).toString();
+        const QString type = links.attributes().value(QLatin1String("Type")).toString();
+        // A target is relative to xl/ unless it starts with a slash; members have no such slash.
+        QString target = links.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(QLatin1String("xl/"));
+        if (!first.isEmpty() && id == first)
+            names.Sheet = target;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            names.Strings = target;
+        else if (type.endsWith(QLatin1String("/styles")))
+            names.Styles = target;
+    }
+    return names;
+}
+
+// The column, from 0, of a reference such as "AB3": the way back from WorkbookSheet::Ref.
+int columnIn(const QString &ref)
+{
+    int column = 0;
+    for (const QChar letter : ref) {
+        const int digit = letter.unicode() - u'A' + 1;
+        if (digit < 1 || digit > 26)
+            break;
+        column = column * 26 + digit;
+    }
+    return column - 1;
+}
+
 // The texts of the shared strings, in their order.
-QStringList sharedStrings(const QString &file)
+QStringList sharedStrings(const QString &file, const QString &part)
 {
     QStringList strings;
     // Cells name a string by its position, so an entry is added at each closing si even when it
     // holds no text. An entry split into several t runs is joined into one string.
-    QXmlStreamReader xml(WorkbookPart(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(WorkbookPart(file, part));
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -39,6 +104,8 @@
             current.clear();
         else if (xml.isStartElement() && xml.name() == u"t")
             current += xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == u"rPh")
+            xml.skipCurrentElement(); // a phonetic guide, whose t is not the string's text
         else if (xml.isEndElement() && xml.name() == u"si")
             strings << current;
     }
@@ -46,14 +113,14 @@
 }
 
 // The number format of each cell style, by the style's number.
-QStringList styleFormats(const QString &file)
+QStringList styleFormats(const QString &file, const QString &part)
 {
     // The formats a workbook names by number alone.
     QHash<int, QString> formats{{1, QStringLiteral("0")},       {2, QStringLiteral("0.00")},  {3, QStringLiteral("#,##0")},
                                 {4, QStringLiteral("#,##0.00")}, {9, QStringLiteral("0%")},    {10, QStringLiteral("0.00%")},
                                 {49, QStringLiteral("@")}};
     QStringList styles;
-    QXmlStreamReader xml(WorkbookPart(file, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(WorkbookPart(file, part));
     // Only the xf elements inside cellXfs are what a cell's style number counts; the same element
     // name also occurs in cellStyleXfs, and taking those in would shift every number.
     bool inCellStyles = false;
@@ -77,16 +144,27 @@
 
 WorkbookSheet::WorkbookSheet(const QString &file)
 {
-    const QStringList strings = sharedStrings(file);
-    const QStringList styles = styleFormats(file);
-    QXmlStreamReader xml(WorkbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const PartNames parts = partNames(file);
+    const QStringList strings = sharedStrings(file, parts.Strings);
+    const QStringList styles = styleFormats(file, parts.Styles);
+    QXmlStreamReader xml(WorkbookPart(file, parts.Sheet));
     QString ref, type;
+    // The place reached so far. A row or cell may leave out its own position and then follows the
+    // one before it.
+    int row = 0, column = -1;
     Cell cell;
     static const QRegularExpression rowOf(QStringLiteral("\\d+$"));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c") {
+        if (xml.isStartElement() && xml.name() == u"row") {
+            const QString number = xml.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = -1;
+        } else if (xml.isStartElement() && xml.name() == u"c") {
             ref = xml.attributes().value(QLatin1String("r")).toString();
+            if (ref.isEmpty())
+                ref = Ref(column + 1, row);
+            column = columnIn(ref);
             type = xml.attributes().value(QLatin1String("t")).toString();
             cell = Cell();
             // A cell without an s attribute converts to 0 and so takes the first style.
@@ -95,13 +173,17 @@
             const QString v = xml.readElementText();
             if (type == u"s") {
                 cell.Text = strings.value(v.toInt());
-            } else if (type == u"str" || type == u"b") {
-                cell.Text = v;
             } else {
                 cell.Text = v;
-                cell.IsNumber = true;
-                cell.Value = v.toDouble();
+                // Only the type "n" or none at all means a number. A truth value, a formula's text,
+                // an error such as "#DIV/0!" and a written-out date are text alone.
+                cell.IsNumber = type.isEmpty() || type == u"n";
+                if (cell.IsNumber)
+                    cell.Value = v.toDouble();
             }
+        } else if (xml.isStartElement() && xml.name() == u"rPh") {
+            // The phonetic guide of an inline string, left out as in the shared ones.
+            xml.skipCurrentElement();
         } else if (xml.isStartElement() && xml.name() == u"t" && type == u"inlineStr") {
             cell.Text += xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"c") {
